A control's style sheet does not follow the window's zoom faithfully. When code gives a control a new sheet at run time, or clears it, the next change of factor puts the old sheet back, so a changed colour is lost. Lengths with a decimal fraction come out garbled, and lengths in points stay at their design size. The current sheet should survive zooming, with pixel and point lengths scaled from the design, also when code only altered the sheet the control already had. Otherwise a control can show an outdated state after the user zooms.

The core of the problem is in zoomSheet. It reads the DesignSheet property, and only when that property is not valid does it look at control->styleSheet() and store what it finds. From then on the stored text is the only source: every later call computes the zoomed sheet from it, and if the control has anything else, setStyleSheet overwrites it. A sheet that code sets after the first call is therefore never taken as the design.

The condition in placeControls has the same assumption. At an unchanged factor it calls zoomSheet only for a control with a non-empty sheet and no DesignSheet yet. A replaced sheet is left unzoomed while the factor stays the same, and is thrown away when the factor changes or a refresh is asked for. The form scroller does both kinds of placement, so an ordinary zoom step is enough to lose the change.

Take a control with the sheet "color: black; padding: 12px" at factor 1.5. The window gives it "color: black; padding: 18px". Code then sets "color: red; padding: 10px". On the step to factor 2, the present lines compute "color: black; padding: 24px" from the stored design, find that it differs from the control's sheet, and set it. The red is gone. Clearing the sheet fails in the same way, because the stored design is still valid and comes back.

Geometry already has an answer to this: next to DesignRect there is PlacedRect, which records what the window last gave the control. I do the same for sheets with a PlacedSheet property. If the control's sheet equals the placed one, nobody has touched it and the stored design holds. If it differs, code has changed it, and the design has to be worked out again.

What a changed sheet means is the real decision. One choice is to divide all its lengths by the factor. However, the present code already takes the first sheet it sees as a design, whatever the factor is at that moment, and a sheet written as a literal in code most likely means design pixels. Dividing would also lose precision: 13px at factor 0.5 becomes 7px, and 7 divided by 0.5 is 14. So a new sheet counts as a design, like the first one.

There is one case where that is wrong. Code may take control->styleSheet(), swap a colour in it and set it again. At factor 1.5 that text carries 18px, which is already zoomed, and treating it as a design would give 36px at factor 2 instead of 24px. I recognise this case by its lengths: if the sheet has exactly the lengths of the placed sheet, in the same order, they came from the window, and I replace them one by one with the lengths of the stored design. The result is exact, because nothing is divided.

This rule has an ambiguity that I accept. If code writes a fresh literal whose lengths happen to equal the zoomed ones, it is read as an altered copy of the old sheet. That needs every length to coincide. Conversely, an altered copy that also gains or loses a length no longer matches and counts as a design as it stands. Guessing length by length would handle more of these texts, but it would also misread more literals, so I prefer the strict comparison.

In the example above, the literal "color: red; padding: 10px" has a different length from the placed 18px, so it becomes the design, and factor 2 gives "color: red; padding: 20px". If code instead changes only the colour and sets "color: red; padding: 18px", the lengths match, the design becomes "color: red; padding: 12px", and factor 2 gives "color: red; padding: 24px". An empty sheet becomes an empty design and stays empty at every factor.

Comparing and replacing lengths needs one definition of what a length is, and the present pattern is too narrow for that. It matches digits followed by px, so in "1.5px" it finds only "5px". At factor 2 the result is "1." followed by "10px", that is "1.10px", which is smaller than the design. Lengths in points are not matched at all, so "font-size: 9pt" remains 9pt at factor 2, while zoomedFont, which handles the controls' fonts, does scale point sizes.

I therefore widen the pattern to a number with an optional fraction, in px or pt, and keep it in one function that everything uses. Pixel lengths are still rounded to whole pixels, with zero staying zero and any other length keeping at least one pixel, so whole pixel lengths give what they give today. "1.5px" at factor 2 becomes "3px". Points keep their fraction, since rounding them would make the text jump between steps: 9pt becomes 18pt at factor 2 and 13.5pt at factor 1.5. At factor 1 zoomedSheet still returns the design text untouched.

Replacing lengths by position requires that the design and the placed sheet have equally many. They do, because the placed sheet is the design with each matched length replaced by another length that the same pattern matches. The index into the list is therefore safe once the current lengths equal the placed ones.

In placeControls the condition becomes a plain comparison of the control's sheet with PlacedSheet. A control that never had a sheet compares empty with empty and is skipped, and one seen for the first time with a sheet differs and is handled as before. A sheet changed at an unchanged factor is now zoomed at the next placement, for example when the content scrolls. Until that placement it shows its lengths as code wrote them, which is also how a first sheet behaves today.

I leave fonts as they are and narrow the comment that speaks of both. A control's font() also reflects what it inherits from its parent, so a difference from the last given font would not prove that code set it. styleSheet() returns only the control's own text, which is why the comparison is reliable here. One thing still has to be checked: a control that answers the zoom event by setting a sheet it has already zoomed itself would now have that sheet taken as a design. I think that is unlikely, since the window zooms the sheets for it.

Tests should place a control at factor 1.5, replace its sheet, go to factor 2 and back to 1, and expect the new sheet with design lengths at the end. The same round trip should cover a cleared sheet and a sheet altered only in its colour, ideally at factor 0.5 with a 13px length, where dividing would give the wrong value. Another case should change the sheet and place again at the same factor. Finally, "1.5px", "0px", "1px" and "9pt" should be checked at a factor above and a factor below 1.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +26,7 @@
 const char* const PlacedRect = "wbPlacedRect";
 const char* const DesignFont = "wbDesignFont";
 const char* const DesignSheet = "wbDesignSheet";
+const char* const PlacedSheet = "wbPlacedSheet";
 // The window's: where the content's top left lies from its own.
 const char* const OriginProperty = "wbZoomOrigin";
 const char* const ContainerProperty = "wbHoldsControls";
@@ -59,23 +61,48 @@
     return font;
 }
 
-// Every length of a style sheet in pixels, zoomed; a line stays a line.
+// A length of a style sheet: a number, whole or not, in pixels or points.
+const QRegularExpression& lengthPattern() {
+    static const QRegularExpression pattern(QStringLiteral("(\\d*\\.?\\d+)(px|pt)"));
+    return pattern;
+}
+
+// The lengths of a style sheet with their units, in their order.
+QStringList lengthsIn(const QString& sheet) {
+    QStringList lengths;
+    for (const QRegularExpressionMatch& match : lengthPattern().globalMatch(sheet))
+        lengths << match.captured();
+    return lengths;
+}
+
+// The style sheet with other lengths: as many as it has, in their order.
+QString withLengths(const QString& sheet, const QStringList& lengths) {
+    QString replaced;
+    qsizetype from = 0, next = 0;
+    for (const QRegularExpressionMatch& match : lengthPattern().globalMatch(sheet)) {
+        replaced += sheet.mid(from, match.capturedStart() - from);
+        replaced += lengths[next++];
+        from = match.capturedEnd();
+    }
+    return replaced + sheet.mid(from);
+}
+
+// Every length of a style sheet, zoomed. Pixels stay whole, and a line stays
+// a line; points keep their fraction.
 QString zoomedSheet(const QString& design, qreal zoom) {
     if (zoom == 1) return design;
-    static const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
-    QString sheet;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : pixels.globalMatch(design)) {
-        const int length = match.captured(1).toInt();
-        sheet += design.mid(from, match.capturedStart() - from);
-        sheet += QString::number(length == 0 ? 0 : std::max(1, qRound(length * zoom))) + QLatin1String("px");
-        from = match.capturedEnd();
-    }
-    return sheet + design.mid(from);
-}
-
-// Fonts and style sheets are the design's from the first time the window
-// sees the control.
+    QStringList lengths;
+    for (const QRegularExpressionMatch& match : lengthPattern().globalMatch(design)) {
+        const qreal length = match.captured(1).toDouble() * zoom;
+        if (match.captured(2) == QLatin1String("pt"))
+            lengths << QString::number(length) + QLatin1String("pt");
+        else
+            lengths << QString::number(length == 0 ? 0 : std::max(1, qRound(length))) + QLatin1String("px");
+    }
+    return withLengths(design, lengths);
+}
+
+// A font is the design's from the first time the window sees the control.
 void zoomFont(QWidget* control, qreal zoom) {
     QVariant design = control->property(DesignFont);
     if (!design.isValid()) {
@@ -87,15 +114,28 @@
     if (control->font() != font) control->setFont(font);
 }
 
+// The design of the style sheet the control has now. A sheet that code gave
+// it since the window placed it is a design, as its first one was. But one
+// with exactly the lengths the window gave is the placed sheet altered (in a
+// colour, say): its lengths are zoomed already, and go back to the design's.
+QString currentDesignSheet(const QWidget* control) {
+    const QString now = control->styleSheet();
+    const QVariant design = control->property(DesignSheet);
+    if (!design.isValid()) return now;
+    const QString placed = control->property(PlacedSheet).toString();
+    if (now == placed) return design.toString();
+    if (lengthsIn(now) != lengthsIn(placed)) return now;
+    return withLengths(now, lengthsIn(design.toString()));
+}
+
 void zoomSheet(QWidget* control, qreal zoom) {
-    QVariant design = control->property(DesignSheet);
-    if (!design.isValid()) {
-        if (control->styleSheet().isEmpty()) return;
-        design = control->styleSheet();
-        control->setProperty(DesignSheet, design);
-    }
-    const QString sheet = zoomedSheet(design.toString(), zoom);
-    if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
+    const QString now = control->styleSheet();
+    if (now.isEmpty() && !control->property(DesignSheet).isValid()) return;
+    const QString design = currentDesignSheet(control);
+    const QString sheet = zoomedSheet(design, zoom);
+    control->setProperty(DesignSheet, design);
+    control->setProperty(PlacedSheet, sheet);
+    if (now != sheet) control->setStyleSheet(sheet);
 }
 
 // Whether the text, laid out in `room` as `flags` say, lies inside it with
@@ -293,7 +333,8 @@
         control->setProperty(PlacedRect, control->geometry());
         if (newZoom || (control->testAttribute(Qt::WA_SetFont) && !control->property(DesignFont).isValid()))
             zoomFont(control, zoom);
-        if (newZoom || (!control->styleSheet().isEmpty() && !control->property(DesignSheet).isValid()))
+        // A sheet that is new, or changed by code since the last placement.
+        if (newZoom || control->styleSheet() != control->property(PlacedSheet).toString())
             zoomSheet(control, zoom);
     }
     if (!newZoom) return;
